If the audio output goes away while the program is playing, for example because a USB headset is unplugged, the program stays silent until it is restarted, even when another output is present or the headset is plugged back in. Sound should come back by itself shortly after SDL can open an output again, both for tracks that are being fed at the time and for tracks that start later. While no output can be opened, the tracks must carry on as they do today, and opening must not be attempted on every feed.

The mixer opens its SDL device once and then trusts it for the rest of the run. ensureOpen begins with a test of device against 0 and returns true whenever an id is stored. A stored id only says that an open succeeded at some point. It does not say that the hardware behind it is still there.

SDL 2 treats a lost output as a state of the open device. The id stays valid until the program closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. As I understand SDL, it also keeps running the callback for such a device and throws the samples away, so that programs which depend on the callback still make progress. From the mixer's side everything therefore looks healthy while nothing is heard.

Take a device with id 2 that is lost 10.0 seconds into the run. Today a stopped ring that calls Play afterwards gets true from ensureOpen, because 2 is not 0, and sets playing_. A ring that is already playing returns from Play at once, and its Write only takes the lock and stores samples. No path on either side looks at the device again, so id 2 stays in use and the silence is permanent.

The check has to sit where a playing track passes regularly. Play alone is not enough, because its first line returns when playing_ is set, and a long track would stay silent until something else started. The comment on failed speaks of feeds, and a feed reaches the ring through Write. So Write on a playing ring asks the core to replace a lost device, and ensureOpen does the same for a ring that is about to start. A Write into a stopped ring has no need of an output and skips the check.

In both places the check must come before the Lock is constructed. Lock keeps its own copy of the device id and unlocks that copy at the end. If the replacement happened while the lock was held, the program would close a device that it had locked itself and later unlock an id that no longer exists. Play already calls ensureOpen ahead of its lock for a related reason, so Write follows the same order, and the comment in Play gains the second reason.

The obvious order for a replacement is to close the old device and then open a new one. I decide against it because of what happens when the open fails. With device at 0 no callback runs, so the play positions of the rings would freeze, and tracks that pace themselves by those positions would probably stall. Opening first means that a failed attempt leaves the lost device in place with its callback still running, which is exactly how the tracks run today. The price is that a driver which permits only one open output refuses the second open, and there the behaviour stays as it is now.

Opening first brings two devices into existence for a moment, and both probably pass the same Core to the callback. Their locks are separate, so two callbacks running at once would race on the mix buffer and on the ring positions. SDL opens a device paused, which settles this: openDevice closes the old device while the new one is still paused, stores the new id, and only then calls SDL_PauseAudioDevice with 0. For the very first open close() finds device at 0, which its opening condition excludes, so the same sequence serves both cases.

A replacement that fails must not set failed. That flag means that the subsystem or the first device could not be started, and ensureOpen gives up for good once it is set. A headset that is pulled out may well be plugged in again a minute later, so giving up after one failure would keep most of the problem. ensureOpen therefore sets failed only when there was no device at all, and the comment on the flag says so.

Retrying without a limit would be wrong too, since an open can be slow and feeds are frequent. I add a gap of two seconds between attempts, measured with std::chrono::steady_clock so that changes to the wall clock do not matter. The next permitted time is set before the attempt, whether or not it succeeds, which also restrains a device that opens and is lost again straight away. The first attempt after the program starts is not delayed, because nextReplace starts at the clock's epoch.

With the new logic and the same loss at 10.0 seconds, a Write to a playing ring at 10.1 seconds sees SDL_AUDIO_STOPPED, sets nextReplace to 12.1 and opens a device. If SDL returns id 3, id 2 is closed, device becomes 3 and the ring is heard again. If SDL returns 0, device stays 2 and failed stays false. Writes before 12.1 seconds then return from the check early, and one at 12.1 seconds or later tries again.

The feed that carries out a replacement may be delayed by the open, much as the first Play is today. Its samples can then land late in the ring, which I accept for something that happens once per loss. The replacement also assumes that rings are used from one program thread, since device is written without a lock. The present ensureOpen already makes that assumption, but it is worth confirming for the code that feeds the tracks.

An automated test cannot easily take hardware away. What it can pin down is that a healthy device is left alone: after Play, further Play and Write calls keep DeviceOpen true and the play position keeps advancing. The loss itself needs a check by hand, with a headset unplugged during a track, once with another output present and once with none until it is plugged back in. DeviceOpen stays true throughout a loss, because an id is stored the whole time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,10 +39,16 @@
 // callback reads is changed only while the device is locked.
 struct SoundMixer::Core {
     bool started = false;
-    // Stays set once the subsystem or the device could not be started, so neither is tried again
-    // on every feed.
+    // Stays set once the subsystem or the first device could not be started, so neither is tried
+    // again on every feed. A lost device that can't be replaced yet does not set it.
     bool failed = false;
+    // May be a device that SDL has stopped because its hardware went away. It is kept until a
+    // replacement is open.
     SDL_AudioDeviceID device = 0;
+    // Opening can be slow, so attempts to replace a lost device are at least this far apart.
+    static constexpr std::chrono::seconds kReplaceGap{2};
+    // No attempt is made before this time. The initial value lets the first one through at once.
+    std::chrono::steady_clock::time_point nextReplace{};
     // Not owned. A ring adds itself when made and removes itself when destroyed.
     std::vector<MixerRing*> rings;
     // Sums are 32-bit so that several loud rings don't overflow before the clamp.
@@ -59,7 +66,10 @@
         SDL_AudioDeviceID device;
     };
 
+    // The first two must not be called while a Lock is held: they may change the device.
     bool ensureOpen();
+    void replaceIfLost();
+    bool openDevice();
     void close();
     static void callback(void* user, Uint8* stream, int length);
 };
@@ -90,6 +100,9 @@
         position_ = std::clamp(offset, 0, kSoundRingBytes - 1) / 2;
     }
     void Write(std::int32_t offset, ByteView bytes) override {
+        // A playing track comes through here on every feed, so this is where it gets a new device
+        // after a loss. Before the lock, which would otherwise hold the id that is closed.
+        if (playing_) core_->replaceIfLost();
         SoundMixer::Core::Lock lock(*core_);
         int sample = std::clamp(offset, 0, kSoundRingBytes - 1) / 2;
         // Each pair of bytes is one sample, low byte first. A single byte left at the end is
@@ -103,8 +116,9 @@
     }
     void Play() override {
         if (playing_) return;
-        // Must come before the lock, which would otherwise hold id 0 and lock nothing. If the
-        // device can't be opened the ring stays stopped.
+        // Must come before the lock, which would otherwise hold id 0 and lock nothing, or hold a
+        // lost device that is closed here. If there is no device and none can be opened, the ring
+        // stays stopped.
         if (!core_->ensureOpen()) return;
         SoundMixer::Core::Lock lock(*core_);
         playing_ = true;
@@ -144,9 +158,9 @@
 
 }  // namespace
 
-bool SoundMixer::Core::ensureOpen() {
-    if (device != 0) return true;
-    if (!started || failed) return false;
+// Opens a device and puts it in the place of the current one, if any. On failure the current one
+// stays as it is.
+bool SoundMixer::Core::openDevice() {
     SDL_AudioSpec want{};
     want.freq = kSoundSampleRate;
     want.format = AUDIO_S16SYS;
@@ -157,13 +171,37 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        failed = true;
-        return false;
-    }
+    if (id == 0) return false;
+    // The old device goes while the new one is still paused. Two running callbacks would hold
+    // different locks and race on the rings.
+    close();
     device = id;
     // SDL opens a device paused, and the callback starts only after this.
     SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+void SoundMixer::Core::replaceIfLost() {
+    // The mixer never stops its device itself, so this status means that the hardware is gone.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReplace) return;
+    nextReplace = now + kReplaceGap;
+    // If this fails the lost device stays. SDL goes on running its callback, so the rings keep
+    // moving until there is an output again.
+    openDevice();
+}
+
+bool SoundMixer::Core::ensureOpen() {
+    if (device != 0) {
+        replaceIfLost();
+        return true;
+    }
+    if (!started || failed) return false;
+    if (!openDevice()) {
+        failed = true;
+        return false;
+    }
     return true;
 }
 
